The live RTTY test plays just one recording format through the sound input: 48 kHz stereo with the signal on the left channel. A mistake in picking the right channel, in mono recording or in another rate class would go unnoticed. Please have the live decoding checked with a mono recording, with the signal on the left and on the right of a stereo one, and in the 11, 22, 44 and 48 rate classes. Not every combination is needed, but a failure should name its format. The restart test should also cover going back to mono and restarting into the 48, 22 and 11 classes.

The live RTTY test builds its whole input inline. It keys the text at 48000 samples per second, puts it on the left of an interleaved stereo file, fills the right with noise, and writes settings that select class 48 and `SoundCardChannel=1`. After `Start()` it expects open class 48 and open channel 1. Those values are literals, so the test exercises exactly one format.

The receiver supports more than that. The sound input records in mono when `SoundCardChannel` is 0 and in stereo otherwise, at 11025, 22050, 44100 or 48000 samples per second for the classes 11, 22, 44 and 48. The channel choice, the frame layout and the conversion to the working rate all depend on these two settings. If the receiver took the left samples whatever the setting said, the present live test would still pass.

The restart test comes closer, but it stops early. Up to the region I touch, it ends with a change to channel 2 and checks that fewer than 10 buffers remain queued and that the open channel is 2. The way back from stereo to mono is not tried there, nor is a restart into the classes 48, 22 or 11 from that state.

For the live part I want the same test body to run once per format. The simplest idea is a loop inside the test, but the window and its working folder are set up per test, so a loop would have to tear down and rebuild what the fixture already handles. Copying the test would repeat the signal building and every later check. A value-parameterised test gives each format a fresh fixture and its own name, and GoogleTest is already the library in use here.

The parameter is a small struct, `TLiveInput`, with the rate class, the nominal rate in samples per second and the channel setting. Its `Channels()` gives 1 for setting 0 and 2 otherwise, which is what the WAV header needs. I keep the nominal rate explicit instead of deriving it from the class, because 11 stands for 11025 and 22 for 22050, and a formula for that would only hide the numbers.

Signal building moves into `LiveRtty`. The keying stays as it is: 50 Bd, mark at 1475 Hz, space at 1925 Hz, amplitude 6000 and 75 bits of idle line at both ends. Only the sample rate follows the parameter. For mono the keyed samples are returned as they are. For stereo the other channel gets the same noise recipe as now, with seed 7, and the order of the two pushes depends on the channel setting.

The noise on the unused channel matters. If both channels carried the signal, a wrong choice of channel would still decode. With noise of the strength that the present test uses, a receiver listening to the wrong side should not produce the message, so the left and right cases really tell the two sides apart.

The settings text comes from `LiveSettings`. For class 48 on channel 1 it gives `NomSamplingFreqK=48`, `SamplingFreq=48000`, `SamplingFreq48=48000` and `SoundCardChannel=1` under `[RTTY]`, the same text as the present literal. For class 22 on channel 2 it gives 22, 22050, `SamplingFreq22=22050` and 2. The key for each class's own rate probably follows the pattern of `SamplingFreq48`. If one class names it differently, that line is probably just ignored and the nominal default applies, which is the same rate.

Take class 22 on channel 2 as a worked case. Under the present lines it is never played. Under the new ones each frame holds a noise sample first and a keyed sample second, the file is written with 2 channels at 22050, and the test expects open class 22 and open channel 2. Class 44 in mono gives a one-channel file at 44100 without any noise and expects class 44 and channel 0.

I choose five formats: 11 in mono, 22 on the right, 44 in mono, and 48 on the left and on the right. That covers each class and each channel setting at least once and keeps the present case. The full set of twelve would add little, because class and channel are probably handled independently, and it would cost time. The idle stretches last 1.5 s each and every character takes 7.5 bits, or 0.15 s, whatever the sample rate, so playing at four times the pace keeps each case to a few seconds.

I also want a refused format to fail early. After `Start()` the test asserts that the input is open before it goes on. Without that, a device that did not open would probably show up only as a long wait for a message file that never comes, which points at the decoder instead of the format.

Names deserve some care. `LiveInputName` turns the parameter into names such as `Class48Left` or `Class11Mono`, so a failing run says which format broke. The cost is that the live test leaves the `RxFormTest` suite for a suite of its own, because a parameterised test needs a fixture with a parameter type. Any test filter that spells out the old suite name would have to be checked. The fixture derives from `RxFormTest` and adds nothing else.

In the restart test I continue from the state it reaches, class 44 on channel 2. It queues 10 buffers, sets the channel to 0, restarts, and expects fewer than 10 buffers and open channel 0. Then it goes through the classes 48, 22 and 11, each time with 10 buffers queued beforehand. Each of these steps differs from the one before, so each must drop the queue. The bound stays "fewer than 10" rather than zero, because the restarted device may already have delivered a buffer or two.

For the classes in that loop I check the open class, the open device and the queue, but not the converter's rate. The restart test would need each class's stored measured rate for that, and I would rather not rest on defaults here. The live cases cover the conversion in practice, since a wrong input rate would shift the tones and the bit length and most likely spoil the exact message text.

@@ -1,6 +1,6 @@
 // The sound input of the main window: failures and their boxes, a restart in another format, a
-// device that goes away, and live RTTY from a file-fed device at 48 kHz stereo decoded into the raw
-// log and a message file.
+// device that goes away, and live RTTY from a file-fed device, in every rate class and with every
+// channel setting, decoded into the raw log and a message file.
 #include "rxform_fixture.h"
 
 #include "tests/receiver/decoders/signalgen.h"
@@ -17,6 +17,62 @@
 size_t CountBoxes(const std::vector<std::string>& Boxes, const std::string& Text) {
     return size_t(std::count(Boxes.begin(), Boxes.end(), Text));
 }
+
+// A format of the live input: the rate class with its nominal rate, and the channel setting (0: a mono
+// recording, 1: the left channel of a stereo one, 2: its right channel).
+struct TLiveInput {
+    int32_t ClassK;
+    uint32_t Rate;
+    int32_t Channel;
+
+    uint16_t Channels() const { return Channel == 0 ? 1 : 2; }
+};
+
+// The name of an input's test case, such as "Class48Left".
+std::string LiveInputName(const testing::TestParamInfo<TLiveInput>& Info) {
+    static const char* const channels[] = {"Mono", "Left", "Right"};
+    return "Class" + std::to_string(Info.param.ClassK) + channels[Info.param.Channel];
+}
+
+// The settings file that selects Input, its card running at exactly the nominal rate.
+std::string LiveSettings(const TLiveInput& Input) {
+    const std::string k = std::to_string(Input.ClassK);
+    const std::string rate = std::to_string(Input.Rate);
+    return "[RTTY]\nNomSamplingFreqK=" + k + "\nSamplingFreq=" + rate + "\nSamplingFreq" + k + "=" + rate +
+           "\nSoundCardChannel=" + std::to_string(Input.Channel) + "\n";
+}
+
+// The samples of a recording for Input: Text in RTTY at 50 Bd with 450 Hz shift about 1700 Hz on the
+// channel that Input selects; the other channel of a stereo recording carries only noise.
+std::vector<int16_t> LiveRtty(const std::string& Text, const TLiveInput& Input) {
+    using namespace Signalgen;
+    TSymbols symbols;
+    AppendIdle(symbols, 75);
+    AppendAsync(symbols, TextToBaudot(Text), 5, 1.5);
+    AppendIdle(symbols, 75);
+    TFskSignal signal;
+    signal.SampleRate = Input.Rate;
+    signal.Baud = 50;
+    signal.MarkHz = 1475;
+    signal.SpaceHz = 1925;
+    signal.Amplitude = 6000;
+    const std::vector<int16_t> keyed = ToSamples(Fsk(symbols, signal));
+    if (Input.Channels() == 1) return keyed;
+    std::vector<double> other(keyed.size(), 0.0);
+    AddNoise(other, 0, TonePower(signal.Amplitude), 7, signal.SampleRate);
+    const std::vector<int16_t> noise = ToSamples(other);
+    const bool onLeft = Input.Channel == 1;
+    std::vector<int16_t> stereo;
+    stereo.reserve(keyed.size() * 2);
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        stereo.push_back(onLeft ? keyed[i] : noise[i]);
+        stereo.push_back(onLeft ? noise[i] : keyed[i]);
+    }
+    return stereo;
+}
+
+// The main window with its sound input in one of several formats.
+class RxFormLiveInputTest : public RxFormTest, public testing::WithParamInterface<TLiveInput> {};
 
 TEST_F(RxFormTest, TheSoundInputRecordsFromTheStart) {
     Start();
@@ -112,6 +168,24 @@
     Form->RestartSoundInput(-1);
     EXPECT_LT(c.SoundFifo.GetItemCount(), 10);
     EXPECT_EQ(Form->GetSoundInput().GetOpenChannel(), 2);
+    // So does the way back to mono.
+    for (int i = 0; i < 10; ++i)
+        c.SoundFifo.Put(buffer.data());
+    c.SoundCardChannel = 0;
+    Form->RestartSoundInput(-1);
+    EXPECT_LT(c.SoundFifo.GetItemCount(), 10);
+    EXPECT_EQ(Form->GetSoundInput().GetOpenChannel(), 0);
+    // And a restart into each of the other rate classes.
+    for (const int32_t classK : {48, 22, 11}) {
+        SCOPED_TRACE(classK);
+        for (int i = 0; i < 10; ++i)
+            c.SoundFifo.Put(buffer.data());
+        c.NomSamplingFreqK = classK;
+        Form->RestartSoundInput(-1);
+        EXPECT_TRUE(Form->GetSoundInput().IsOpen());
+        EXPECT_LT(c.SoundFifo.GetItemCount(), 10);
+        EXPECT_EQ(Form->GetSoundInput().GetOpenClass(), classK);
+    }
 }
 
 TEST_F(RxFormTest, ADeviceThatGoesAwayIsReportedOnceAndCanBeStartedAgain) {
@@ -139,39 +213,20 @@
     EXPECT_EQ(s.SoundRunning.load(), TSoundInput::srRunning);
 }
 
-// RTTY keyed at 50 Bd with 450 Hz shift about 1700 Hz, on the left channel of a 48 kHz stereo file
-// (the right channel carries only noise), played by the file-fed device at four times its pace.
-TEST_F(RxFormTest, LiveRttyFromTheCardReachesTheRawLogAndAMessageFile) {
-    using namespace Signalgen;
+// RTTY in a recording of the input's own format (LiveRtty), played by the file-fed device at four
+// times its pace.
+TEST_P(RxFormLiveInputTest, LiveRttyFromTheCardReachesTheRawLogAndAMessageFile) {
+    const TLiveInput& input = GetParam();
     const std::string text = "\r\n\r\nZCZC AB12\r\nKELVOR TEST MESSAGE 123\r\nNNNN\r\n\r\n";
-    TSymbols symbols;
-    AppendIdle(symbols, 75);
-    AppendAsync(symbols, TextToBaudot(text), 5, 1.5);
-    AppendIdle(symbols, 75);
-    TFskSignal signal;
-    signal.SampleRate = 48000;
-    signal.Baud = 50;
-    signal.MarkHz = 1475;
-    signal.SpaceHz = 1925;
-    signal.Amplitude = 6000;
-    const std::vector<double> left = Fsk(symbols, signal);
-    std::vector<double> right(left.size(), 0.0);
-    AddNoise(right, 0, TonePower(6000), 7, 48000);
-    std::vector<int16_t> stereo;
-    stereo.reserve(left.size() * 2);
-    const std::vector<int16_t> l = ToSamples(left), r = ToSamples(right);
-    for (size_t i = 0; i < l.size(); ++i) {
-        stereo.push_back(l[i]);
-        stereo.push_back(r[i]);
-    }
-    WriteWav(Root / "rtty48.wav", stereo, 2, 48000);
-    Mmsystem::SetWaveInFile({(Root / "rtty48.wav").string(), false, 4.0});
-    WriteFile(Folder / "KELVOR.INI",
-              "[RTTY]\nNomSamplingFreqK=48\nSamplingFreq=48000\nSamplingFreq48=48000\nSoundCardChannel=1\n");
-
-    Start();
-    EXPECT_EQ(Form->GetSoundInput().GetOpenClass(), 48);
-    EXPECT_EQ(Form->GetSoundInput().GetOpenChannel(), 1);
+    WriteWav(Root / "rtty.wav", LiveRtty(text, input), input.Channels(), input.Rate);
+    Mmsystem::SetWaveInFile({(Root / "rtty.wav").string(), false, 4.0});
+    WriteFile(Folder / "KELVOR.INI", LiveSettings(input));
+
+    Start();
+    // A format that the device refuses fails here, not in the wait for the message.
+    ASSERT_TRUE(Form->GetSoundInput().IsOpen());
+    EXPECT_EQ(Form->GetSoundInput().GetOpenClass(), input.ClassK);
+    EXPECT_EQ(Form->GetSoundInput().GetOpenChannel(), input.Channel);
     const fs::path messages = Folder / "Messages";
     auto messageFiles = [&] {
         std::vector<std::string> names;
@@ -204,6 +259,13 @@
     EXPECT_NE(Form->RxMemo->GetTextContent().find("KELVOR TEST MESSAGE 123"), std::string::npos);
 }
 
+// Each rate class and each channel setting at least once; both channels at 48 kHz.
+INSTANTIATE_TEST_SUITE_P(RateClassesAndChannels, RxFormLiveInputTest,
+                         testing::Values(TLiveInput{11, 11025, 0}, TLiveInput{22, 22050, 2},
+                                         TLiveInput{44, 44100, 0}, TLiveInput{48, 48000, 1},
+                                         TLiveInput{48, 48000, 2}),
+                         LiveInputName);
+
 // Closing the window while a file is decoded ends the decoding after the step under way.
 TEST_F(RxFormTest, ClosingDuringADecodingEndsItAfterItsStep) {
     Start();
